The relisting tests check which names a pane shows, but where they relist the source pane under a new include filter or after the archive has changed, they never check whether the archive was opened again. A pane that read the directory on every listing would pass those checks. Please make these tests state when a relisting opens the archive and when it does not. Also cover an archive whose last change is too recent to trust, one whose permissions alone change, and the target pane after a compress run that wrote such a recent archive.

The file's opening comment makes two promises: entries of an unchanged archive are shown without reading its directory again, and an archive that changed is listed afresh. The filter test and the change test both relist with `form->ViewArchive(1)` and then compare only `SourceFileList.Texts()` and, once, the count caption. Those checks cover the second promise. They say nothing about the first, because the texts are the same whether the entries were kept or read again.

The means to check it already exist. `SettledPlatform` adds one to `archive_opens` whenever a path ending in `.ZIP` is opened for reading. The two tests simply do not look at that counter after a relisting. So the need here is mostly to ask a question the fixture can already answer.

The filter test shows the gap well. The pane lists `a.txt`, `b.txt` and `c.doc`, the filter becomes `*.doc`, and the pane must show `c.doc` with the caption "1". A window that opened the archive at that point would also show `c.doc` and "1", so the test passes today either way. With the new lines the relisting must also leave the counter at 0, so that same window fails with a count of at least 1.

The same test only ever narrows the filter, from all names to `*.doc` and then to `b*`. I add a last step to `*.*`, which must bring back all three names and the caption "3", again with 0 opens. This matters because a program that kept only the filtered names would have nothing left to widen from. It would then either show too little or open the archive again, and the step catches both.

Resetting the counter, calling `ViewArchive(1)` and reading the counter is a sequence that most of these checks need. I put it in one fixture method, `OpensOfRelisting`, which returns the number of opens. The alternative is to repeat the reset before each call, but a forgotten reset would let opens from an earlier listing leak into a later check. The method resets just before the listing, so opens caused by setting the filter text or building the archive are not counted.

In the change test, each case ends with the archive holding `two.txt` at the same size and modification time as before. The relisting there must open the archive, so I expect more than 0 opens. I do not demand an exact number, because counting the entries and reading them may be separate opens, and that is the program's own affair. A second relisting must then give 0 opens and still show `two.txt`, which pins that the fresh entries are kept in their turn.

The next gap is the word "settled". The platform moves every change time back by an hour so that archives made by the tests count as settled. That implies the program treats a very recent change differently, probably by not trusting entries read so close to it, since a further write could leave the same change time. No relisting here exercises that rule, because `Stat` subtracts the fixed `kHourNs` from every file.

I therefore turn the shift into a member, `age_ns`, which starts at `kHourNs`. Tests that do not touch it get exactly the change times they get today. A second platform class for recent files would also work, but the fixture hands `fs` to the window in its constructor, so a test could not swap it afterwards. A value that can be set in the middle of a test also allows the step from unsettled to settled within one test.

For the unsettled archive I set `age_ns` to `-SettledPlatform::kHourNs` rather than to 0. With 0 the archive carries its true change time, and whether it still counts as recent would depend on how fast the test machine gets from building to relisting. For an archive changed at 12:00, the present `Stat` reports 11:00, while the negative age reports 13:00. A change dated an hour ahead is more recent than any margin the program could sensibly use, so the test needs no sleep and has no race. I assume the program compares the change time with the current time in the ordinary way.

The unsettled test relists twice and expects opens both times, with the same two names and the caption "2". Doing it twice guards against a program that reads once more and then keeps the entries anyway. After that the age returns to `kHourNs`. The reported change time differs from the one seen before, so the next relisting must open the archive, and the one after it must not.

Permissions are the other case worth pinning. `DirEntry::change_ns` is documented as the time when contents or attributes last changed, and it serves together with the inode, size and modification time to tell whether a file is still the one read before. A `chmod` leaves the contents, size and modification time alone but moves the change time. The pane should therefore read the archive once more, show the same names, and then keep them again.

File systems stamp change times with limited resolution, so a `chmod` right after the archive is written could land on the same value. The in-place rewrite case already waits 50 milliseconds for this reason, and I do the same before the `chmod`. Mode 0600 keeps the archive readable for its owner, so the reread itself cannot fail on permissions.

The last new test concerns a compress run. The present one lists `old.txt` in the target pane, packs `new.txt` and expects both names, but with change times an hour old. In normal use, an archive a run has just written is recent when the pane lists it. I repeat the scenario with the negative age and check only the names and the caption "2". How often the run opens the archive depends on its own work, so I leave the counter out there.

Two comments need to follow. The platform's comment says every file appears changed an hour earlier, which becomes only the starting value, and it says the class counts how often each archive is opened, although `archive_opens` is one total for all archives. The file's opening comment should mention the unsettled case as well. Only this test file changes, and every name check that exists today stays in place.

@@ -1,6 +1,8 @@
 // Listing a pane's archive again: the entries of an archive that is still the same file are
 // shown without reading its directory again, and an archive rewritten by a compress job,
-// replaced by another file or rewritten in place is listed afresh.
+// replaced by another file or rewritten in place is listed afresh. An archive whose last
+// change is not settled yet is read at each listing: it may change again without its times
+// telling.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,15 +17,15 @@
 namespace qv::test {
 namespace {
 
-// The real file system, where every file last changed an hour earlier than it did (so that
-// the archives these tests make count as settled ones), and which counts how often each
-// archive is opened.
+// The real file system, where every file last changed `age_ns` earlier than it did: an hour
+// unless a test says otherwise, so that the archives these tests make count as settled ones.
+// It counts how often archives are opened.
 class SettledPlatform : public platform::FaultPlatform {
  public:
   SettledPlatform() : FaultPlatform(platform::DefaultPlatform()) {}
   platform::Result<platform::DirEntry> Stat(const std::string& path) override {
     auto result = FaultPlatform::Stat(path);
-    if (result) result.value.change_ns -= kHourNs;
+    if (result) result.value.change_ns -= age_ns;
     return result;
   }
   platform::Result<std::unique_ptr<platform::FileReader>> OpenForRead(
@@ -32,6 +34,8 @@
     return FaultPlatform::OpenForRead(path, follow);
   }
   static constexpr int64_t kHourNs = 3600LL * 1000000000;
+  // Negative: the last change lies ahead, so no listing finds the file settled.
+  int64_t age_ns = kHourNs;
   int archive_opens = 0;
 };
 
@@ -58,6 +62,12 @@
     ASSERT_EQ(maker.ZipAdd(zip::kAddAll), zip::kZipOk);
   }
   QString SourceArchive() const { return src + "/src.ZIP"; }
+  // Lists the source pane's archive again; how often that opened an archive.
+  int OpensOfRelisting() {
+    fs.archive_opens = 0;
+    form->ViewArchive(1);
+    return fs.archive_opens;
+  }
 
   SettledPlatform fs;
 };
@@ -86,12 +96,17 @@
   ASSERT_EQ(form->SourceFileList.Texts(), QStringList({"a.txt", "b.txt", "c.doc"}));
 
   form->IncludeString.SetText("*.doc");
-  form->ViewArchive(1);
+  EXPECT_EQ(OpensOfRelisting(), 0);
   EXPECT_EQ(form->SourceFileList.Texts(), QStringList{"c.doc"});
   EXPECT_EQ(form->SourceFileCount.Caption(), "1");
   form->IncludeString.SetText("b*");
-  form->ViewArchive(1);
+  EXPECT_EQ(OpensOfRelisting(), 0);
   EXPECT_EQ(form->SourceFileList.Texts(), QStringList{"b.txt"});
+  // A wider filter brings back what the narrower ones left out.
+  form->IncludeString.SetText("*.*");
+  EXPECT_EQ(OpensOfRelisting(), 0);
+  EXPECT_EQ(form->SourceFileList.Texts(), QStringList({"a.txt", "b.txt", "c.doc"}));
+  EXPECT_EQ(form->SourceFileCount.Caption(), "3");
 }
 
 TEST_F(ArchiveRelistingTest, AnArchiveChangedSinceItWasListedIsListedAfresh) {
@@ -140,10 +155,70 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(SourceArchive()), times, 0), 0);
     ASSERT_EQ(QFileInfo(SourceArchive()).size(), other_bytes.size());
 
-    form->ViewArchive(1);
+    EXPECT_GT(OpensOfRelisting(), 0);
+    EXPECT_EQ(form->SourceFileList.Texts(), QStringList{"two.txt"});
+    // The entries read afresh are kept in their turn.
+    EXPECT_EQ(OpensOfRelisting(), 0);
     EXPECT_EQ(form->SourceFileList.Texts(), QStringList{"two.txt"});
     form->SourceViewCompressed.SetChecked(false);
   }
+}
+
+TEST_F(ArchiveRelistingTest, AnArchiveNotYetSettledIsReadAtEachListing) {
+  const QStringList names({"a.txt", "b.txt"});
+  fs.age_ns = -SettledPlatform::kHourNs;
+  MakeArchive(SourceArchive(), names);
+  Select();
+  form->SourceViewCompressed.SetChecked(true);
+  ASSERT_EQ(form->SourceFileList.Texts(), names);
+
+  for (int listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE(listing);
+    EXPECT_GT(OpensOfRelisting(), 0);
+    EXPECT_EQ(form->SourceFileList.Texts(), names);
+    EXPECT_EQ(form->SourceFileCount.Caption(), "2");
+  }
+
+  // Once its last change is long past, it is read one more time and then kept.
+  fs.age_ns = SettledPlatform::kHourNs;
+  EXPECT_GT(OpensOfRelisting(), 0);
+  EXPECT_EQ(form->SourceFileList.Texts(), names);
+  EXPECT_EQ(OpensOfRelisting(), 0);
+  EXPECT_EQ(form->SourceFileList.Texts(), names);
+}
+
+TEST_F(ArchiveRelistingTest, AnArchiveOfNewPermissionsIsReadOnceMoreAndShownAsBefore) {
+  const QStringList names({"a.txt", "b.txt"});
+  MakeArchive(SourceArchive(), names);
+  Select();
+  form->SourceViewCompressed.SetChecked(true);
+  ASSERT_EQ(form->SourceFileList.Texts(), names);
+
+  // A moment later than its last change, so that its change time moves on.
+  QThread::msleep(50);
+  ASSERT_EQ(::chmod(QFile::encodeName(SourceArchive()), 0600), 0);
+
+  EXPECT_GT(OpensOfRelisting(), 0);
+  EXPECT_EQ(form->SourceFileList.Texts(), names);
+  EXPECT_EQ(OpensOfRelisting(), 0);
+  EXPECT_EQ(form->SourceFileList.Texts(), names);
+}
+
+TEST_F(ArchiveRelistingTest, ThePaneAfterACompressRunShowsAnArchiveNotYetSettled) {
+  // As in real use, where the archive a run has just written is a recent one.
+  fs.age_ns = -SettledPlatform::kHourNs;
+  MakeArchive(dst + "/dst.ZIP", {"old.txt"});
+  WriteFile(src + "/new.txt", "a file to pack", t_new);
+  Select();
+  form->TargetViewCompressed.SetChecked(true);
+  ASSERT_EQ(form->TargetFileList.Texts(), QStringList{"old.txt"});
+
+  RunCompressed(true);
+
+  QStringList shown = form->TargetFileList.Texts();
+  shown.sort();
+  EXPECT_EQ(shown, QStringList({"new.txt", "old.txt"}));
+  EXPECT_EQ(form->TargetFileCount.Caption(), "2");
 }
 
 TEST_F(ArchiveRelistingTest, ThePaneAfterACompressRunShowsTheArchiveItWrote) {
